A message dialog grows with its message. When the text is long, such as a pasted listing or a multi-page error, the dialog becomes taller than the screen, and the buttons at its bottom end up where the user can neither see nor click them.

A message that would take more than half of the usable screen height should scroll inside the dialog, with a visible scroll bar, so the buttons stay on screen. Page Up, Page Down, Home and End should scroll it while the focus stays on a button. Shorter messages should look as they do now, and an input delay should still swallow key presses.

The message goes into a stock GtkMessageDialog, whose message area holds plain labels. Nothing in that part of show_dialog looks at how tall the text becomes. The only thing done to the labels is the direction fix, which forces them to read left to right. A label asks for the height of all its wrapped lines, and GTK gives the window at least the height that its content needs.

That is harmless for a sentence or two, but it fails for a long text. The buttons come after the message in the dialog, so they are the first thing to leave the screen. The user then faces a question with no reachable answer except closing the window or guessing at the keyboard. The message is a free string from the caller, and some callers report failures, such as the download code, so its length is probably not always under the program's control.

Suppose the usable height of the monitor is 1040 pixels and a line of text takes about 20. A message of 80 lines then needs 1600 pixels for the label alone, which is already 560 more than the screen has before the buttons are counted. With a limit of half the usable height, the same message gets an area of 520 pixels that scrolls, and the remaining 520 are left for the title bar, the margins and the buttons. A message of three lines needs about 60 pixels, stays under 520, and is not touched.

I choose half rather than a tighter fit because the height of the decorations and the button row is not known before the window is mapped. Half is generous on a large monitor and still leaves enough room on a small one. The cost is that a message between half and the full height, which barely fits today, now scrolls as well. I accept that, because such a dialog already covers most of the screen.

Truncating the text would be simpler, but it throws away what the caller wants to say, and the user could be asked to confirm something only partly shown. Putting every message into a scrolled window would avoid the measurement, but it would change the widget tree and the sizing of every ordinary dialog. Measuring first and wrapping only what is too tall keeps the common case exactly as it is.

The measurement takes the label's natural width and then its natural height for that width, because the label wraps and its height means nothing without a width. The width is then fixed on the label itself as a size request. The scroll bar therefore adds its own width beside the text instead of taking it from the text, and the lines break where they would have broken without the bar.

The next question is which monitor counts. With a parent that already has a GdkWindow, it is the monitor that window is on. A parentless dialog is centred, but this code does not know on which monitor it comes up, so I take the lowest work area of all monitors. On a pair of 1040 and 728 pixels the limit is 364, which fits on either. If no monitor reports a usable height, the limit is zero and the message stays as it is today.

Moving the label needs some care with references. Removing a widget from its container drops the container's reference, so I hold one across the move from the message area into the scrolled window. The scrolled window then goes to the front of the message area, where the label was. The move comes after the direction fix, which iterates over the children of the message area. In that order it still reaches the label itself, and the label keeps its direction after it has moved.

Overlay scroll bars fade out when the pointer is still, and the user could then take the first screenful for the whole message. I switch them off for this area and keep the vertical bar always visible. There is no horizontal scrolling, since the label wraps.

The keyboard matters as much as the mouse here, because the dialog puts the focus on a button. Without further work the user would have to move the focus into the text to read on, and then back to answer. So on_key_press handles Page Up, Page Down, Home and End, with their keypad variants, by moving the vertical adjustment. Enter and Space are not among these keys and go on to the focused button. The adjustment clamps its value to its range, so a page past either end simply stops there.

Two cases must pass through untouched. The first is a key with a modifier: Shift+End can extend a selection in a label, so a key pressed with Shift, Control or Alt is left to GTK. The second is a dialog whose message fits: its message_scroll is null, and the handler propagates the key as if it were not connected.

The input delay keeps its priority. Today on_key_press is connected only when input_delay is positive, and it stops every key while input_held is set. Now it has a second job, so it is connected for every dialog, but the check for input_held still comes first. With a delay of 500 milliseconds and a long message, Page Down does nothing until the delay is over and scrolls after that. The mouse wheel is not a key press, so the user can already read on during the delay.

The adjustment pointer lives in PendingDialog beside ok_button, and the dialog owns it in the same way. Adding it as a last member with a default leaves the existing aggregate initialisation valid, since that names only the leading members. The signature of message_dialog does not change, so its callers need no change. The key names come from the GDK keysym header, which I include explicitly rather than relying on another header for it.

A test should show a dialog with several hundred lines and check that its preferred height stays below the monitor's work area and that a scrolled window holds the message label. It should also send Page Down and check that the adjustment moves while the refusing button keeps the focus. With an input delay, the same key must leave the adjustment at its start until the delay is over. A short message should still have its label directly in the message area, which pins down that ordinary dialogs keep their layout.

@@ -1,6 +1,9 @@
 // Message dialogs, shown on the main thread without a nested loop: the answer
 // comes through the response signal, so a caller on another thread can wait
-// for it while the main loop keeps running.
+// for it while the main loop keeps running. A message too tall for the screen
+// scrolls inside its dialog, so that the buttons stay in reach.
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/app_impl.h"
 
@@ -32,6 +35,8 @@
   std::chrono::milliseconds input_delay{0};
   guint input_timer = 0;
   GtkWidget* ok_button = nullptr;  // owned by the dialog
+  // Scrolls a long message; owned by the dialog, null when the message fits.
+  GtkAdjustment* message_scroll = nullptr;
 
   void answer(bool ok) {
     if (answered) return;
@@ -51,6 +56,31 @@
     if (c == '_') text += '_';
   }
   return text;
+}
+
+// The height a dialog can use on its screen, in pixels: the work area of its
+// parent's monitor. Which monitor a parentless dialog comes up on is not known
+// beforehand, so it gets the lowest work area of all. 0 when none is known.
+int usable_height(GtkWindow* parent) {
+  const auto height_of = [](GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height;
+  };
+  GdkDisplay* display = gdk_display_get_default();
+  // Null while the parent is not realized.
+  GdkWindow* parent_window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  if (parent_window) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, parent_window)) return height_of(monitor);
+  }
+  int lowest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    const int height = height_of(monitor);
+    if (height > 0 && (lowest == 0 || height < lowest)) lowest = height;
+  }
+  return lowest;
 }
 
 GtkMessageType message_type(MessageKind kind) {
@@ -65,6 +95,45 @@
   return GTK_MESSAGE_INFO;
 }
 
+// Moves the dialog's message into a scrolled area when it would take more than
+// half of `screen_height`; the other half is for the title bar, the margins
+// and the buttons. Returns what scrolls it, null when the message stays as it is.
+GtkAdjustment* scroll_long_message(GtkWidget* dialog, int screen_height) {
+  const int limit = screen_height / 2;
+  if (limit <= 0) return nullptr;
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The message comes first; the secondary text after it is not used.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* message = children ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  if (!message) return nullptr;
+
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(message, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(message, width, nullptr, &height);
+  if (height <= limit) return nullptr;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  // The bar stays in sight: it tells the user that the message goes on.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+  // The bar gets its width beside the text, not out of it.
+  gtk_widget_set_size_request(message, width, -1);
+
+  // Held across the move: leaving the box drops the box's reference.
+  g_object_ref(message);
+  gtk_container_remove(GTK_CONTAINER(area), message);
+  gtk_container_add(GTK_CONTAINER(scroller), message);
+  g_object_unref(message);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
+  gtk_widget_show_all(scroller);
+  return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   static_cast<PendingDialog*>(data)->answer(response == GTK_RESPONSE_ACCEPT);
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -91,8 +160,40 @@
   return GDK_EVENT_PROPAGATE;
 }
 
-gboolean on_key_press(GtkWidget*, GdkEventKey*, gpointer data) {
-  return static_cast<PendingDialog*>(data)->input_held ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+// Scrolls a long message by a key; false when the key is not a scrolling one.
+// The adjustment keeps its value in range.
+bool scroll_by_key(GtkAdjustment* scroll, guint key) {
+  const double value = gtk_adjustment_get_value(scroll);
+  const double page = gtk_adjustment_get_page_increment(scroll);
+  switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      gtk_adjustment_set_value(scroll, value - page);
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      gtk_adjustment_set_value(scroll, value + page);
+      return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      gtk_adjustment_set_value(scroll, gtk_adjustment_get_lower(scroll));
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      gtk_adjustment_set_value(scroll, gtk_adjustment_get_upper(scroll));
+      return true;
+  }
+  return false;
+}
+
+// The focus is on a button, so the dialog itself takes the scrolling keys.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  if (pending->input_held) return GDK_EVENT_STOP;
+  if (!pending->message_scroll) return GDK_EVENT_PROPAGATE;
+  // With a modifier they mean something else: Shift+End selects text.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return GDK_EVENT_PROPAGATE;
+  return scroll_by_key(pending->message_scroll, event->keyval) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -125,6 +226,8 @@
   gtk_container_foreach(
       GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
       [](GtkWidget* label, gpointer) { gtk_widget_set_direction(label, GTK_TEXT_DIR_LTR); }, nullptr);
+  // After the direction is set: this may move the label out of the area.
+  GtkAdjustment* message_scroll = scroll_long_message(dialog, usable_height(parent));
   GtkWidget* cancel_button = nullptr;
   if (options.cancel_label) {
     cancel_button =
@@ -141,13 +244,14 @@
 
   auto* pending = new PendingDialog{std::move(on_answer), dismissal};
   pending->ok_button = ok_button;
+  pending->message_scroll = message_scroll;
   if (dismissal) DialogDismissalAccess::attach(*dismissal, dialog);
   if (options.input_delay.count() > 0) {
     pending->input_held = true;
     pending->input_delay = options.input_delay;
     gtk_widget_set_sensitive(ok_button, FALSE);
-    g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key_press), pending);
-  }
+  }
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key_press), pending);
   g_signal_connect(dialog, "map-event", G_CALLBACK(on_map), pending);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   g_signal_connect_data(
